The tests of `ff_client` check less of the tool than they could. Of the box texts that no message can carry, only the first is given to `ff_client`, and the texts that a message can carry are not given to it there at all. The convert-and-mark test works on one return and does not check the exit status of a successful `irmark`. Please have `ff_client` tested on every box text of that table and on the "twin" return, against what the component gives in process. The shell command that runs it should also be composed in one place.

The box-text test ends with a short section for an outside program. It takes `kCases[0].text`, puts it in box F300, runs `ff_client convert` and expects exit status 1, one exact line of output and no message file. That is a good check, but it covers a single row of the table. The code in the expected line is the literal 1, and the box is the literal F300, so nothing there shows that the tool passes on whichever box and code the component names.

The gap matters because `ff_client` is what stands between the component's error description and a person reading a terminal. In process, a test reads that description directly from the error information. The tool has to fetch it, put its own prefix in front and print it. A tool that lost the box number or cut the text in some rows would still satisfy the present section as long as the first row came out right.

The opposite outcome is missing from that section as well. It says nothing about a text that a message can carry. If the tool wrongly refused such a text, or printed something other than its usual "written", this section would not notice. The table already has a `filed` member, which is empty for a refused text and otherwise holds the element expected in the message, so the data for both outcomes is at hand.

I therefore make the section a loop over `kCases`. Each pass removes any earlier message, writes the edited forms data through `FormsDataWithBox`, closes this process's hive files with `RegistryReset` and runs the tool. For an empty `filed` it expects status 1, the refusal line built from `c.box` and `c.code`, and no message. Otherwise it expects status 0, the output "written" with its newline, and a message that contains `c.filed`.

For the first row, the old section and the loop expect the same text: "ff_client: ConvertFFToXMLEx failed: GetBoxContent failed to check the text of SA100 box F300 - it holds character code 1, which no GovTalk message can carry". For a refused row with box 22.1 and code 12, the old section runs nothing. The loop expects the same sentence with "box 22.1" and "character code 12" in it.

I considered folding the tool into the loop above as a third road beside forms data and the consumer return. That loop is built around an HRESULT and the thread's error information, and an outside process gives neither; it gives an exit status and printed text. Mixing the two would put a branch in front of nearly every check, so a separate loop over the same table reads better.

The order inside each pass needs some care. `FormsDataWithBox` creates the form-content class in this process, which probably opens the registry again, so `RegistryReset` has to come after it and before the tool starts. It is also why the reset belongs inside the loop and not once in front of it. `RegistryReset` makes the next call read `LOMUX_REGISTRY_DIR` afresh, so creating the class again on the next pass should work.

The message must also be removed on every pass. Without that, a refused text that follows a filed one would find the earlier message and fail the existence check for the wrong reason. In the other direction, a stale message could make a failed conversion look as if it had written its element.

The convert-and-mark test has a related limit. It checks the person's return against a golden message and a literal mark, which is strong evidence, but for that return alone. It also compares only the output of the successful `irmark` run and ignores its exit status, so a tool that printed 748758143550 and then ended with 1 would pass. A script that calls the tool relies on that status, so I check that it is 0.

For the second return I use the "twin" forms data and let the component itself supply the expectation. A new test converts it in process, takes its IRmark in process, removes the message, and then has `ff_client` do both jobs. The tool's file must equal the in-process message byte for byte, and its output must be the in-process mark followed by a newline. A second golden file would also work, but it would be one more file to maintain, and here the question is only whether the tool and the component agree.

An agreement test passes for no reason if both sides are empty. So the new test first asserts that the in-process message and mark are not empty. Removing the message before the tool runs has the same purpose: otherwise the comparison could read back the file that this process has just written.

These additions need more runs of the tool, and its command line is already composed by hand in several tests. Each one writes `LOMUX_REGISTRY_DIR=`, quotes the registry folder, quotes `FF_CLIENT` and then joins the arguments with spaces, choosing for each whether to quote it. I give the fixture `ClientCommand`, which composes the line from a registry folder and a list of arguments, and `RunClient`, which runs it. Both take the registry explicitly, because the failure tests point the tool at registries other than `registry_`. `RunClient` leaves `RegistryReset` to the tests, since the test with a locked hive decides itself when this process lets go of the registry.

The words that reach the tool stay the same. For a filing, the arguments after the program are still `file`, the forms data, the templates folder, the Gateway's URL, `USER` and `password`. The difference is that every one of them now goes through `Quoted`, including plain words such as `irmark`, and the shell passes a quoted plain word on unchanged. The test of an unwritable output needs the command as text, because it redirects standard output to `/dev/full`. It therefore takes the program part from `ClientCommand` with no arguments and appends its own. It keeps its `registry` prefix, which is still right for running `regsvr`.

What the tests should pin down, then, is that the tool agrees with the component: the same message, the same mark, the same refusal for the same box, and an exit status that matches the outcome. No present expectation is dropped, because the old F300 check is the first pass of the new loop. The cost is one extra run of the tool for each further row of the table and two for the twin return, which is small for an end-to-end test that already starts several programs.

@@ -171,6 +171,21 @@
     return path;
   }
 
+  // The command line that runs ff_client as an outside program, with `registry` as its
+  // registry folder and each of `arguments` as one word, whatever it holds.
+  static std::string ClientCommand(const std::string& registry,
+                                   const std::vector<std::string>& arguments) {
+    std::string command = "LOMUX_REGISTRY_DIR=" + Quoted(registry) + " " + Quoted(FF_CLIENT);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return command;
+  }
+
+  // Runs that command; a test that has used the registry itself calls RegistryReset first.
+  static ProcessResult RunClient(const std::string& registry,
+                                 const std::vector<std::string>& arguments) {
+    return RunCommand(ClientCommand(registry, arguments));
+  }
+
   std::string Message() const { return output_ / "message.xml"; }
 
   TempFolder output_;
@@ -194,20 +209,39 @@
 TEST_F(FormsDataRoadTest, TheClientToolConvertsAndMarksAReturnThroughCOM) {
   const std::string formsData = WriteFormsData("person");
   RegistryReset();
-  const std::string client = "LOMUX_REGISTRY_DIR=" + Quoted(registry_.Folder()) + " " +
-                             Quoted(FF_CLIENT) + " ";
-  const std::string folder = Quoted(PERSON_FORM_TEMPLATES);
   const ProcessResult converted =
-      RunCommand(client + "convert " + Quoted(formsData) + " " + folder + " " + Quoted(Message()));
+      RunClient(registry_.Folder(), {"convert", formsData, PERSON_FORM_TEMPLATES, Message()});
   EXPECT_EQ(converted.exitCode, 0) << converted.output;
   EXPECT_EQ(converted.output, "written\n");
   EXPECT_EQ(ReadFile(Message()), Golden("person-expected.xml"));
-  const ProcessResult marked = RunCommand(client + "irmark " + Quoted(formsData) + " " + folder);
+  const ProcessResult marked =
+      RunClient(registry_.Folder(), {"irmark", formsData, PERSON_FORM_TEMPLATES});
+  EXPECT_EQ(marked.exitCode, 0);
   EXPECT_EQ(marked.output, "748758143550\n");
-  const ProcessResult failed =
-      RunCommand(client + "irmark " + Quoted(returns_ / "missing.qvx") + " " + folder);
+  const ProcessResult failed = RunClient(
+      registry_.Folder(), {"irmark", returns_ / "missing.qvx", PERSON_FORM_TEMPLATES});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_THAT(failed.output, testing::HasSubstr("CalculateFFIRMarkValue failed: "));
+}
+
+// Of a second return, ff_client writes the message and prints the mark that the component
+// gives this process.
+TEST_F(FormsDataRoadTest, TheClientToolGivesWhatTheComponentGivesThisProcess) {
+  const std::string formsData = WriteFormsData("twin");
+  const std::string message = ConvertFormsData(formsData);
+  const std::string mark = FormsDataIRMark(formsData);
+  ASSERT_FALSE(message.empty());
+  ASSERT_FALSE(mark.empty());
+  std::filesystem::remove(Message());
+  RegistryReset();
+  const ProcessResult converted =
+      RunClient(registry_.Folder(), {"convert", formsData, PERSON_FORM_TEMPLATES, Message()});
+  EXPECT_EQ(converted.exitCode, 0) << converted.output;
+  EXPECT_EQ(ReadFile(Message()), message);
+  const ProcessResult marked =
+      RunClient(registry_.Folder(), {"irmark", formsData, PERSON_FORM_TEMPLATES});
+  EXPECT_EQ(marked.exitCode, 0);
+  EXPECT_EQ(marked.output, mark + "\n");
 }
 
 // Each failure a user of ff_client can meet by accident says what is wrong and what to
@@ -261,8 +295,7 @@
   };
   const auto irmark = [](const std::string& registry, const std::string& file,
                          const std::string& folder) {
-    return RunCommand("LOMUX_REGISTRY_DIR=" + Quoted(registry) + " " + Quoted(FF_CLIENT) +
-                      " irmark " + Quoted(file) + " " + Quoted(folder));
+    return RunClient(registry, {"irmark", file, folder});
   };
   std::string formContentMissing;
   for (const Case& c : kCases) {
@@ -297,9 +330,7 @@
   RegistryReset();
   const HiveLockHolder holder(registry_.Folder(), "classes_root.db", "BEGIN EXCLUSIVE");
   for (const Case& c : kCases) {
-    const ProcessResult run =
-        RunCommand("LOMUX_REGISTRY_DIR=" + Quoted(c.registry) + " " + Quoted(FF_CLIENT) +
-                   " irmark " + Quoted(formsData) + " " + Quoted(PERSON_FORM_TEMPLATES));
+    const ProcessResult run = RunClient(c.registry, {"irmark", formsData, PERSON_FORM_TEMPLATES});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output,
               "ff_client: the online filing component (Skeiner's XMLConverter) cannot be "
@@ -355,9 +386,8 @@
   for (const Case& c : kCases) {
     const TestGateway gateway(c.scenario);
     const ProcessResult filed =
-        RunCommand("LOMUX_REGISTRY_DIR=" + Quoted(registry_.Folder()) + " " + Quoted(FF_CLIENT) +
-                   " file " + Quoted(formsData) + " " + Quoted(PERSON_FORM_TEMPLATES) + " " +
-                   Quoted(gateway.Url("/submission")) + " USER password");
+        RunClient(registry_.Folder(), {"file", formsData, PERSON_FORM_TEMPLATES,
+                                       gateway.Url("/submission"), "USER", "password"});
     EXPECT_EQ(filed.exitCode, c.exitCode) << c.name;
     EXPECT_THAT(filed.output, testing::MatchesRegex(c.output)) << c.name;
   }
@@ -426,7 +456,7 @@
   RegistryReset();
   const test_gateway::TestGateway gateway(test_gateway::Scenario{});
   const std::string registry = "LOMUX_REGISTRY_DIR=" + Quoted(registry_.Folder()) + " ";
-  const std::string client = registry + Quoted(FF_CLIENT) + " ";
+  const std::string client = ClientCommand(registry_.Folder(), {}) + " ";
   const std::string forms = Quoted(formsData) + " " + Quoted(PERSON_FORM_TEMPLATES);
   const std::string lost = ": cannot write the output: No space left on device\n$";
   struct Case {
@@ -550,19 +580,30 @@
     }
   }
 
-  // An outside program is told the same, and ends with status 1.
-  std::filesystem::remove(Message());
-  const std::string refused = FormsDataWithBox(formsData, "F300", kCases[0].text);
-  RegistryReset();
-  const ProcessResult client =
-      RunCommand("LOMUX_REGISTRY_DIR=" + Quoted(registry_.Folder()) + " " + Quoted(FF_CLIENT) +
-                 " convert " + Quoted(refused) + " " + Quoted(PERSON_FORM_TEMPLATES) + " " +
-                 Quoted(Message()));
-  EXPECT_EQ(client.exitCode, 1);
-  EXPECT_EQ(client.output,
-            "ff_client: ConvertFFToXMLEx failed: GetBoxContent failed to check the text of SA100 "
-            "box F300 - it holds character code 1, which no GovTalk message can carry\n");
-  EXPECT_FALSE(std::filesystem::exists(Message()));
+  // An outside program is told the same of each text: a refusal ends it with status 1 and
+  // leaves no message, and a text that a message can carry is filed.
+  for (const Case& c : kCases) {
+    const std::string name = std::string(c.box) + " '" + c.text + "' from ff_client";
+    std::filesystem::remove(Message());
+    const std::string edited = FormsDataWithBox(formsData, c.box, c.text);
+    // After the form-content component was created here, which reads the registry.
+    RegistryReset();
+    const ProcessResult client =
+        RunClient(registry_.Folder(), {"convert", edited, PERSON_FORM_TEMPLATES, Message()});
+    if (c.filed.empty()) {
+      EXPECT_EQ(client.exitCode, 1) << name;
+      EXPECT_EQ(client.output,
+                "ff_client: ConvertFFToXMLEx failed: GetBoxContent failed to check the text of "
+                "SA100 box " + std::string(c.box) + " - it holds character code " +
+                    std::to_string(c.code) + ", which no GovTalk message can carry\n")
+          << name;
+      EXPECT_FALSE(std::filesystem::exists(Message())) << name;
+    } else {
+      EXPECT_EQ(client.exitCode, 0) << name;
+      EXPECT_EQ(client.output, "written\n") << name;
+      EXPECT_THAT(ReadFile(Message()), testing::HasSubstr(c.filed)) << name;
+    }
+  }
 }
 
 // None of the elements apart is a box of the IRmark.
